The folder command tests promise that a refusal or a cancelled question changes nothing, yet after one they look at only one file, one folder row and the number of images shown. The relocate test is named for refusing a folder's insides but never tries them. Please make the refused rename, refused relocate and declined delete checks compare files, folder rows, image rows and view. Cover relocating into a subfolder, closing the new folder, rename and relocate questions unanswered, and a neighbouring folder whose name merely begins the same, so that stray changes to files or catalogue are caught.

I start with what the tests accept as proof that nothing happened. The refused rename loop checks that `sub/s.png` is still a file, that `FolderID(Pics())` is still `Top`, and that three items are visible. The declined delete loop checks that `a.png` exists, that the folder ID is above 0, and that three items are visible. The relocate loop checks only `sub/s.png` for each answer, and it looks at the view once, after the loop has ended.

Those are samples of the state, and each can miss a real fault. A refused rename that drops the row of `b.png`, or gives `sub/` a new folder ID, still passes. A declined delete that re-catalogues the folder under another ID passes as well, because the check only asks for an ID above 0. If three wrong items were shown, the count of 3 would not tell.

The relocate test has a plainer gap. Its name is `RelocateRefusesItselfItsParentAndItsInsides`, but the context folder is always `Pics() + "sub"`, and the answers are `Pics()`, `Pics() + "sub"` and `Pics() + "sub/"`. The first answer is the parent, and the other two are the folder itself in two spellings. No answer lies inside the folder being moved, so the last word of the test's name has nothing behind it.

Two further situations belong to these commands. A question can be closed without an answer, which for new folder, rename and relocate means that the input or folder box returns no value. A neighbour can also share the beginning of the name: `pics2/` starts with the letters of `pics`, so code that compares paths without the closing slash would treat it as part of `pics`. That would be a quiet way to damage a catalogue.

For the unchanged checks I want one description of everything that a folder command may touch. `State()` returns text with one line for each entry under the pics and dest folders, each catalogued folder with its ID, each catalogued image, the open folder and each name in the view. A test takes it before the command and compares it afterwards. The IDs have to be in it because the rename loop already insists that the ID stays the same, and I must not lose that.

The alternative is to add more single checks to each loop. That repeats the same handful of lines in several places, and every loop would still pick its own sample. A single text has another advantage: when two strings of several lines differ, GoogleTest reports the difference line by line, so a failure names the file or row that went astray. I sort the disk lines because `QDirIterator` promises no order.

I limit the disk part to the pics and dest folders instead of walking the whole temporary folder. The program folder of the window is that same temporary folder, so the databases probably live there, along with side files that may come and go for reasons unrelated to the command. The commands in these comparisons act on `pics` or its subfolder, so the narrower walk still covers the files at stake.

Comparing image rows needs a settled starting point. The engine has a database writer on a thread of its own, and I have not checked whether every row is in place the moment a scan ends. `CatalogueBoth()` therefore waits until `Rows()` has four entries: the three pictures in `pics` and the one in `sub`. Without this wait, a row arriving late could look like a change made by a refused command.

For relocate I turn the loop into a table of the folder moved, the parent chosen and the folder where the question starts. Take `pics/` as the folder and `pics/sub/` as the chosen parent. The present lines never run this pair, so a program that accepted it would go unnoticed. The new lines expect one message with the caption "Folder Move Failed" and the text "Invalid folder selected.", and a `State()` equal to the one before.

The same table keeps the old answers for `sub`, and the caption and start folder are now checked for each row, where before they were checked once after the loop. For `sub/` the question must start at the pics folder without its closing slash. For `pics/` it must start at the temporary folder, also without the slash. This is the rule that the present check calls starting at the current parent, applied to a second folder.

The neighbour gets three short tests, because rename, relocate and delete each consume the folder that they act on. After renaming `pics` to `photos`, the image rows must be exactly the four under `photos/` and then `pics2/n.png`. A faulty prefix match that dragged `pics2` along would change the last path or its folder ID. `ExpectNearUntouched` checks the neighbour's file, its ID and its image row in all three tests.

The relocate test uses the neighbour as the new parent, which checks the opposite mistake. Moving `pics` into `pics2` is legitimate, but a check for insides that forgets the slash would refuse it. The present loop refuses `sub` with and without a closing slash, and the question's caption shows the folder with one, so the program probably compares complete folder names. I therefore expect the move to succeed without a message and both folder IDs to follow.

For closed questions, one test goes through the new folder, rename and relocate commands with `std::nullopt` as the queued answer. It expects exactly one box, of the right kind, and an unchanged `State()`. The single box also rules out an error message after a cancel. That the program stays silent here is my inference, but an error after the user backs out would be a defect in itself. Delete is already covered by its own loop, which answers No and Cancel.

No existing check gets weaker. Where `State()` replaces single checks, it holds the same file, the same folder ID and the same visible items by name, together with the rest. The checks of captions and texts stay. The only new header is `QDirIterator`, from the Qt module that `QDir` already comes from, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -96,6 +97,49 @@
         ASSERT_TRUE(Browse(Pics(), 3));
         ASSERT_GT(FolderID(Pics()), 0);
         ASSERT_GT(FolderID(Pics() + "sub/"), 0);
+        // All four pictures have their rows before a test compares them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 4; }, ScanTimeoutMs));
+    }
+    // What a folder command may change, a line each: the entries below pics and dest, the
+    // catalogued folders with their IDs, the catalogued images, the open folder and the view.
+    // Equal before and after a command that must change nothing.
+    std::string State()
+    {
+        QStringList Lines;
+        for (const QString& Top : {Pics(), Dest()}) {
+            QDirIterator It(Top, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (It.hasNext())
+                Lines << "disk " + It.next();
+        }
+        Lines.sort();
+        for (const QString& Path : Folders())
+            Lines << "folder " + QString::number(FolderID(Path)) + " " + Path;
+        for (const QString& Row : Rows())
+            Lines << "row " + Row;
+        Lines << "open " + W->Core()->OpenFolder().CurrentFolder();
+        for (const QString& Name : VisibleNames(*W))
+            Lines << "shown " + Name;
+        return Lines.join("\n").toStdString();
+    }
+
+    // A folder beside pics whose name only begins the same.
+    QString Near() const { return Dir() + "pics2/"; }
+    // After CatalogueBoth: catalogues the neighbour too; pics is open again.
+    void CatalogueNear()
+    {
+        ASSERT_TRUE(QDir().mkpath(Near()));
+        WritePicture(Near() + "n.png", 7);
+        ASSERT_TRUE(Browse(Near(), 1));
+        ASSERT_TRUE(Browse(Pics(), 3));
+        ASSERT_GT(FolderID(Near()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 5; }, ScanTimeoutMs));
+    }
+    // The neighbour still has its file, its folder row ID and its image row.
+    void ExpectNearUntouched(int ID)
+    {
+        EXPECT_TRUE(QFileInfo(Near() + "n.png").isFile());
+        EXPECT_EQ(FolderID(Near()), ID);
+        EXPECT_TRUE(Rows().contains(Near() + "n.png"));
     }
 
     TFakeKeyboard Keyboard;
@@ -149,6 +193,7 @@
     const int Top = FolderID(Pics()), Sub = FolderID(Pics() + "sub/");
     W->SetContextFolder(Pics());
 
+    const std::string Before = State();
     // Refused names change nothing; "dest" is taken by a folder beside it.
     struct TCase {
         QString Answer, Caption;
@@ -160,9 +205,7 @@
         Run("miRenameFolder");
         ASSERT_EQ(Prompter.Count("message"), 1) << Case.Answer.toStdString();
         EXPECT_EQ(Prompter.Prompts.back().Caption, Case.Caption);
-        EXPECT_TRUE(QFileInfo(Pics() + "sub/s.png").isFile());
-        EXPECT_EQ(FolderID(Pics()), Top);
-        EXPECT_EQ(W->Core()->VisibleItems.size(), 3u) << "a refused rename keeps the view";
+        EXPECT_EQ(State(), Before) << Case.Answer.toStdString();
     }
     EXPECT_EQ(Prompter.Prompts[0].Text, "Please enter a new name for the folder:");
 
@@ -188,12 +231,11 @@
 {
     CatalogueBoth();
     W->SetContextFolder(Pics());
+    const std::string Before = State();
     for (TMsgResult Answer : {TMsgResult::No, TMsgResult::Cancel}) {
         Prompter.MessageAnswers = {Answer};
         Run("miDeleteFolder");
-        EXPECT_TRUE(QFileInfo::exists(Pics() + "a.png"));
-        EXPECT_GT(FolderID(Pics()), 0);
-        EXPECT_EQ(W->Core()->VisibleItems.size(), 3u);
+        EXPECT_EQ(State(), Before);
     }
     ASSERT_EQ(Prompter.Prompts.size(), 2u);
     EXPECT_EQ(Prompter.Prompts[0].Caption, "Delete Folder");
@@ -236,20 +278,33 @@
 TEST_F(FormMainFolders, RelocateRefusesItselfItsParentAndItsInsides)
 {
     CatalogueBoth();
-    W->SetContextFolder(Pics() + "sub");
+    const std::string Before = State();
     const QString Invalid = "Invalid folder selected.";
-    for (const QString& Parent : {Pics(), Pics() + "sub", Pics() + "sub/"}) {
+    const QString Sub = Pics() + "sub/";
+    struct TCase {
+        QString Folder, Parent; // the folder to move and the parent chosen for it
+        QString Start;          // the current parent, where the question starts
+    };
+    const TCase Cases[] = {
+        {Sub, Pics(), Pics()},           // its parent already
+        {Sub, Sub.chopped(1), Pics()},   // itself
+        {Sub, Sub, Pics()},              // itself, with the slash
+        {Pics(), Sub.chopped(1), Dir()}, // a folder inside it
+        {Pics(), Sub, Dir()},            // a folder inside it, with the slash
+    };
+    for (const TCase& Case : Cases) {
+        const std::string What = (Case.Folder + " into " + Case.Parent).toStdString();
         Prompter.Prompts.clear();
-        Prompter.FolderAnswers = {Parent};
+        Prompter.FolderAnswers = {Case.Parent};
+        W->SetContextFolder(Case.Folder.chopped(1));
         Run("miRelocateFolder");
-        ASSERT_EQ(Prompter.Count("message"), 1) << Parent.toStdString();
-        EXPECT_EQ(Prompter.Prompts.back().Caption, "Folder Move Failed");
-        EXPECT_EQ(Prompter.Prompts.back().Text, Invalid);
-        EXPECT_TRUE(QFileInfo(Pics() + "sub/s.png").isFile());
-    }
-    EXPECT_EQ(Prompter.Prompts[0].Caption, "Select new parent folder for \n" + Pics() + "sub/");
-    EXPECT_EQ(Prompter.Prompts[0].Text, Pics().chopped(1)) << "starts at the current parent";
-    EXPECT_EQ(W->Core()->VisibleItems.size(), 3u) << "a refusal leaves the view";
+        ASSERT_EQ(Prompter.Count("message"), 1) << What;
+        EXPECT_EQ(Prompter.Prompts[0].Caption, "Select new parent folder for \n" + Case.Folder) << What;
+        EXPECT_EQ(Prompter.Prompts[0].Text, Case.Start.chopped(1)) << "starts at the current parent: " << What;
+        EXPECT_EQ(Prompter.Prompts.back().Caption, "Folder Move Failed") << What;
+        EXPECT_EQ(Prompter.Prompts.back().Text, Invalid) << What;
+        EXPECT_EQ(State(), Before) << What;
+    }
 }
 
 TEST_F(FormMainFolders, RelocateMovesTheFolderAndItsRows)
@@ -289,6 +344,74 @@
     EXPECT_TRUE(QFileInfo(Pics() + "sub/s.png").isFile()) << "the folder is back";
     EXPECT_FALSE(QFileInfo::exists(Dest() + "sub"));
     EXPECT_EQ(FolderID(Pics() + "sub/"), Sub);
+}
+
+// pics2 begins like pics but is not below it: the commands on pics leave it alone.
+TEST_F(FormMainFolders, RenameLeavesANeighbourOfTheSameBeginning)
+{
+    CatalogueBoth();
+    CatalogueNear();
+    const int Beside = FolderID(Near());
+    W->SetContextFolder(Pics());
+    Prompter.InputAnswers = {QString("photos")};
+    Run("miRenameFolder");
+    EXPECT_EQ(Prompter.Count("message"), 0);
+    const QString New = Dir() + "photos/";
+    EXPECT_EQ(Rows(), QStringList({New + "a.png", New + "b.png", New + "c.png", New + "sub/s.png", Near() + "n.png"}));
+    ExpectNearUntouched(Beside);
+    ASSERT_TRUE(Loaded(New, 3));
+}
+
+TEST_F(FormMainFolders, RelocateTakesANeighbourOfTheSameBeginningAsParent)
+{
+    CatalogueBoth();
+    CatalogueNear();
+    const int Top = FolderID(Pics()), Sub = FolderID(Pics() + "sub/"), Beside = FolderID(Near());
+    W->SetContextFolder(Pics());
+    Prompter.FolderAnswers = {Near()};
+    Run("miRelocateFolder");
+    EXPECT_EQ(Prompter.Count("message"), 0) << "the neighbour is not inside the folder";
+    const QString New = Near() + "pics/";
+    EXPECT_TRUE(QFileInfo(New + "sub/s.png").isFile());
+    EXPECT_FALSE(QFileInfo::exists(Pics()));
+    EXPECT_EQ(FolderID(New), Top);
+    EXPECT_EQ(FolderID(New + "sub/"), Sub);
+    ExpectNearUntouched(Beside);
+}
+
+TEST_F(FormMainFolders, DeleteLeavesANeighbourOfTheSameBeginning)
+{
+    CatalogueBoth();
+    CatalogueNear();
+    const int Beside = FolderID(Near());
+    W->SetContextFolder(Pics());
+    Prompter.MessageAnswers = {TMsgResult::Yes};
+    Run("miDeleteFolder");
+    EXPECT_FALSE(QFileInfo::exists(Pics()));
+    EXPECT_EQ(FolderID(Pics()), 0);
+    ExpectNearUntouched(Beside);
+}
+
+// A question closed without an answer ends the command: no other box follows.
+TEST_F(FormMainFolders, AQuestionClosedWithoutAnAnswerChangesNothing)
+{
+    CatalogueBoth();
+    W->SetContextFolder(Pics() + "sub");
+    const std::string Before = State();
+    struct TCase {
+        const char* Command;
+        QString Kind; // of the box the command asks with
+    };
+    const TCase Cases[] = {{"miNewFolder", "input"}, {"miRenameFolder", "input"}, {"miRelocateFolder", "folder"}};
+    for (const TCase& Case : Cases) {
+        Prompter.Prompts.clear();
+        Prompter.InputAnswers = {std::nullopt};
+        Prompter.FolderAnswers = {std::nullopt};
+        Run(Case.Command);
+        EXPECT_EQ(Prompter.Count(Case.Kind), 1) << Case.Command;
+        EXPECT_EQ(Prompter.Prompts.size(), 1u) << Case.Command;
+        EXPECT_EQ(State(), Before) << Case.Command;
+    }
 }
 
 TEST_F(FormMainFolders, CopyAndMoveHereExploreAndProperties)
